The analytics stand-in tests mostly count what the stand-ins keep in memory, so a recorder that mixed up names, parameters or order could still pass. Other tests rely on these records to judge what the game sends, so wrong contents would mislead them. Please have the tests pin down the recorded contents: event names, parameters and values, user property calls, crash log lines, tracking switches, activation and initialization counts, and whether an SDK was ready when an event arrived. They should also show that worlds keep separate event records and that clearing the records leaves the journal alone.

The stand-ins have two outputs: the journal file, and the records they keep in memory for tests. The in-memory side is checked only thinly here. After the events "one", "two" and "closed", the present check is that `events().size()` is 3. The comment above it names the three events, but no assertion does.

A count is a weak check for a recorder. Suppose the backend stored "one" for each of the three calls. The size would still be 3 and the present line would pass. Comparing `eventNames()` with the list "one", "two", "closed" fails in that case, and it also fails if two entries swap places. I keep the count and put the comparison beside it.

User properties have the same gap in a subtler form. The test sets `exp_name` to "b" as its later value, reads "b" back and expects two recorded calls. A recorder that overwrote the first entry while appending the second would hold "b" twice. That still gives size 2 and a latest value of "b", so the present lines accept it. Comparing the full list of pairs, "a" then "b", rejects it.

I could instead check more through the journal, since its lines carry names and parameters as text. That would not settle the question, because the journal and the in-memory record are separate outputs and one can be right while the other is wrong. A test that reads `events()` depends on the second, so the new checks read the recorders directly.

For backend events I want the parameters compared by type as well as by text. `AnalyticsParameter` has a defaulted `operator==`, and its value is a variant, so equality includes which alternative is held. I use an integer 3 and a floating-point 3.0 in the same event. If the recorder turned the integer into a double, the two would look alike to a reader, but the comparison would fail. An event logged by name alone has to show absent parameters, and the same name logged twice has to give two entries.

Crash log lines and the default instance get a small test of their own. Two messages must come back in the order they were given. Asking for the default instance twice must count 2 and give the name "[DEFAULT]". Neither call is an analytics event, so I also expect the event list to stay empty, which would catch a recorder that put everything in one list.

The recorded events of the two SDK stand-ins have no `operator==`, unlike the parameter type. Adding one would mean changing headers for the sake of a test, so I compare field by field in two small helpers next to `TempJournal`. Each helper puts the event's name in the failure message, because a failure inside a shared function otherwise points at the same line whichever event is wrong.

The social SDK's record also notes whether the SDK was initialized when an event arrived. The interesting moment is between the request and its completion. With `readyAfterFrames` at 2, I send one event before `Init`, one straight after it and one after two frames. The first two must be marked false and the third true. Testing only before and after would miss an implementation that marks the SDK ready as soon as `Init` is called. I pass an empty lambda as the completion, so this test does not also depend on how a null one is handled.

Between them, these three events cover the optional fields. The first has neither a value nor parameters, the second has the value 1.5 only, and the third has parameters only. The parameter names "z" and "a" are out of alphabetical order, so a container that sorted its keys would be noticed. `ActivateApp` is counted separately, going from 0 to 1.

The tracking switch is currently turned on and read back as true. `advertiserTrackingEnabled()` returns an optional, so after turning the switch off I compare with `false` explicitly. A bare `EXPECT_FALSE` would accept only an empty optional, which means the switch was never touched. The call list must then read true, false, and `initCalls()` must be 1.

For the game-analytics SDK, the existing test checks the ready flags of both events and the second event's value, but not the ids or the absence of the first value. I add both, along with the count of `Initialize` calls. A new case covers `neverReady`: after 100 frames the SDK is still uninitialized, yet it records what it receives. One of its events carries 0, because zero is a value and must not be taken for a missing one.

The remote-configuration test reads the property back through the analytics side. I extend it to check that exactly one call arrived there with the right pair. The remote side also keeps its own list, which is process-wide, so other tests may already have put entries in it. I therefore look only at its last entry there and make no claim about its length.

Two properties concern the records as a whole. Each world has its own backend, so an event logged in an inner world must not appear in the outer one. I keep a reference to the outer backend, which stays valid because the fixture's world outlives the inner one, and this avoids relying on which world becomes current afterwards. Clearing must empty the event lists of the three stand-ins while the three journal lines stay on disk, and events sent later must reach both.

I limit the clearing test to events. `clearRecord()` probably resets the counters and user properties too, but that would have to be checked in its implementation before a test insists on it. For the same reason I leave the `frame` field of recorded events alone, since its exact numbering is not stated by its declaration. `std::optional` and `std::pair` now appear in the test's own code, so I include `<optional>` and `<utility>` directly. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,22 @@
         return out;
     }
 };
+
+// Compare one recorded event with the call that made it. The RecordedEvent types have no
+// operator==, and going field by field lets a failure show which part differs.
+void ExpectSocialEvent(const SocialSdk::RecordedEvent& event, const std::string& name, std::optional<float> value,
+                       const std::optional<SocialSdk::Parameters>& parameters, bool sdkInitialized) {
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.value, value) << name;
+    EXPECT_EQ(event.parameters, parameters) << name;
+    EXPECT_EQ(event.sdkInitialized, sdkInitialized) << name;
+}
+void ExpectDesignEvent(const GameAnalyticsSdk::RecordedEvent& event, const std::string& eventId,
+                       std::optional<float> value, bool sdkInitialized) {
+    EXPECT_EQ(event.eventId, eventId);
+    EXPECT_EQ(event.value, value) << eventId;
+    EXPECT_EQ(event.sdkInitialized, sdkInitialized) << eventId;
+}
 }  // namespace
 
 TEST_F(AnalyticsStandInsTest, DependencyCheckAnswersAfterTheSetFramesWithTheSetStatus) {
@@ -133,6 +151,37 @@
     // The three are "one", "two" and "closed": the backend's own record does not depend on an open
     // journal.
     EXPECT_EQ(AnalyticsBackend::Get().events().size(), 3u);
+    EXPECT_EQ(AnalyticsBackend::Get().eventNames(), (std::vector<std::string>{"one", "two", "closed"}));
+}
+
+TEST_F(AnalyticsStandInsTest, BackendRecordsEventsWithTypedParametersInOrder) {
+    auto& backend = AnalyticsBackend::Get();
+    // The integer 3 and the float 3.0 are different parameters: the comparison below includes the
+    // type each value is held as.
+    const std::vector<AnalyticsParameter> parameters{{"placement", "menu"}, {"count", int64_t{3}}, {"amount", 3.0}};
+    backend.LogEvent("detailed", parameters);
+    backend.LogEvent("plain");
+    backend.LogEvent("plain");  // a repeated name is a second event
+    EXPECT_EQ(backend.eventNames(), (std::vector<std::string>{"detailed", "plain", "plain"}));
+    ASSERT_EQ(backend.events().size(), 3u);
+    ASSERT_TRUE(backend.events()[0].parameters);
+    EXPECT_EQ(*backend.events()[0].parameters, parameters);
+    EXPECT_FALSE(backend.events()[1].parameters);
+    EXPECT_FALSE(backend.events()[2].parameters);
+}
+
+TEST_F(AnalyticsStandInsTest, BackendRecordsCrashLogsAndDefaultInstanceCalls) {
+    auto& backend = AnalyticsBackend::Get();
+    EXPECT_TRUE(backend.crashLogs().empty());
+    EXPECT_EQ(backend.defaultInstanceCalls(), 0);
+    backend.CrashlyticsLog("first");
+    backend.CrashlyticsLog("second");
+    EXPECT_EQ(backend.crashLogs(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(backend.DefaultInstance().name, "[DEFAULT]");
+    backend.DefaultInstance();
+    EXPECT_EQ(backend.defaultInstanceCalls(), 2);
+    // Neither kind of call is an analytics event.
+    EXPECT_TRUE(backend.events().empty());
 }
 
 TEST_F(AnalyticsStandInsTest, BackendRecordsUserPropertiesAndCrashSettings) {
@@ -144,6 +193,8 @@
     EXPECT_EQ(backend.userProperty("exp_name"), "b");
     EXPECT_FALSE(backend.userProperty("exp_variant"));
     EXPECT_EQ(backend.userPropertyCalls().size(), 2u);
+    EXPECT_EQ(backend.userPropertyCalls(),
+              (std::vector<std::pair<std::string, std::string>>{{"exp_name", "a"}, {"exp_name", "b"}}));
     EXPECT_TRUE(backend.IsCrashlyticsCollectionEnabled());
     backend.settings().crashCollectionEnabled = false;
     EXPECT_FALSE(backend.IsCrashlyticsCollectionEnabled());
@@ -185,6 +236,32 @@
     sdk.SimulateGameHidden(true);
     sdk.SimulateGameHidden(false);
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    // Switched off is not the same as never touched, so this compares with false: EXPECT_FALSE
+    // would accept an empty optional too.
+    sdk.SetAdvertiserTrackingEnabled(false);
+    EXPECT_EQ(sdk.advertiserTrackingEnabled(), false);
+    EXPECT_EQ(sdk.advertiserTrackingCalls(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sdk.initCalls(), 1);
+}
+
+TEST_F(AnalyticsStandInsTest, SocialSdkRecordsAppEventsWithTheStateTheyArriveIn) {
+    auto& sdk = SocialSdk::Get();
+    sdk.settings().readyAfterFrames = 2;
+    const SocialSdk::Parameters parameters{{"z", "1"}, {"a", "2"}};
+    sdk.LogAppEvent("before-init");
+    sdk.Init([] {}, nullptr);
+    // Requested but not finished: the SDK is still uninitialized for this one.
+    sdk.LogAppEvent("starting", 1.5f);
+    frames(2);
+    ASSERT_TRUE(sdk.IsInitialized());
+    sdk.LogAppEvent("ready", std::nullopt, parameters);
+    ASSERT_EQ(sdk.events().size(), 3u);
+    ExpectSocialEvent(sdk.events()[0], "before-init", std::nullopt, std::nullopt, false);
+    ExpectSocialEvent(sdk.events()[1], "starting", 1.5f, std::nullopt, false);
+    ExpectSocialEvent(sdk.events()[2], "ready", std::nullopt, parameters, true);
+    EXPECT_EQ(sdk.activateCalls(), 0);
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.activateCalls(), 1);
 }
 
 TEST_F(AnalyticsStandInsTest, GameAnalyticsSdkInitializesAfterTheSetFrames) {
@@ -203,6 +280,23 @@
     EXPECT_FALSE(sdk.events()[0].sdkInitialized);
     EXPECT_TRUE(sdk.events()[1].sdkInitialized);
     EXPECT_EQ(sdk.events()[1].value, 4.f);
+    EXPECT_FALSE(sdk.events()[0].value);
+    EXPECT_EQ(sdk.eventIds(), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(sdk.initializeCalls(), 1);
+}
+
+TEST_F(AnalyticsStandInsTest, NeverReadyGameAnalyticsSdkStillRecordsItsEvents) {
+    auto& sdk = GameAnalyticsSdk::Get();
+    sdk.settings().neverReady = true;
+    sdk.Initialize();
+    frames(100);
+    EXPECT_FALSE(sdk.IsInitialized());
+    sdk.NewDesignEvent("level-up:3");
+    sdk.NewDesignEvent("level-up:4", 0.f);  // zero is a value, not a missing one
+    ASSERT_EQ(sdk.events().size(), 2u);
+    ExpectDesignEvent(sdk.events()[0], "level-up:3", std::nullopt, false);
+    ExpectDesignEvent(sdk.events()[1], "level-up:4", 0.f, false);
+    EXPECT_EQ(sdk.initializeCalls(), 1);
 }
 
 TEST(AnalyticsStandInsConfigureTest, OptionTextsSetTheDefaultsOrNameTheProblem) {
@@ -238,4 +332,49 @@
     // properties.
     RemoteConfigBackend::SetUserProperty("last_rc_fetch", "never");
     EXPECT_EQ(AnalyticsBackend::Get().userProperty("last_rc_fetch"), "never");
-}
+    const std::pair<std::string, std::string> call{"last_rc_fetch", "never"};
+    ASSERT_EQ(AnalyticsBackend::Get().userPropertyCalls().size(), 1u);
+    EXPECT_EQ(AnalyticsBackend::Get().userPropertyCalls()[0], call);
+    // The other side's list is shared by the process, so only its last entry is known to be ours.
+    ASSERT_FALSE(RemoteConfigBackend::UserPropertyCalls().empty());
+    EXPECT_EQ(RemoteConfigBackend::UserPropertyCalls().back(), call);
+}
+
+TEST_F(AnalyticsStandInsTest, EachWorldKeepsItsOwnEvents) {
+    auto& outer = AnalyticsBackend::Get();
+    outer.LogEvent("outer");
+    {
+        World w;
+        auto& inner = AnalyticsBackend::Get();
+        EXPECT_TRUE(inner.events().empty());
+        inner.LogEvent("inner");
+        EXPECT_EQ(inner.eventNames(), (std::vector<std::string>{"inner"}));
+    }
+    EXPECT_EQ(outer.eventNames(), (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(AnalyticsStandInsTest, ClearingTheRecordsLeavesTheJournalAlone) {
+    TempJournal journal;
+    auto& backend = AnalyticsBackend::Get();
+    auto& social = SocialSdk::Get();
+    auto& game = GameAnalyticsSdk::Get();
+    backend.LogEvent("old");
+    social.LogAppEvent("old");
+    game.NewDesignEvent("old");
+    backend.clearRecord();
+    social.clearRecord();
+    game.clearRecord();
+    EXPECT_TRUE(backend.events().empty());
+    EXPECT_TRUE(social.events().empty());
+    EXPECT_TRUE(game.events().empty());
+    EXPECT_EQ(journal.lines().size(), 3u);
+    // Later events still reach both the records and the file.
+    backend.LogEvent("new");
+    social.LogAppEvent("new");
+    game.NewDesignEvent("new");
+    EXPECT_EQ(backend.eventNames(), (std::vector<std::string>{"new"}));
+    ASSERT_EQ(social.events().size(), 1u);
+    EXPECT_EQ(social.events()[0].name, "new");
+    EXPECT_EQ(game.eventIds(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(journal.lines().size(), 6u);
+}
